The device-tree step of the screenshot script looks up two rows by name. Each lookup spells out a full model search and then unpacks a result list that holds at most one entry. This makes it hard to see that the two searches differ only in where they start, which name they look for and whether they descend. Make the lookups short and readable, with the resulting picture unchanged.

The device-tree step calls match twice on the tree's model. Both calls build the start index with index(0, 0, ...), compare Qt::DisplayRole, ask for one hit and use Qt::MatchExactly. The first looks for "DALI Device 0" from the first top-level row and adds Qt::MatchRecursive. The second looks for "Levels" among the gear's children without that flag. Each result is a QModelIndexList that can hold no more than one index, so the code tests isEmpty and then calls first() again wherever it needs the row. The list suggests several hits that the limit of 1 rules out, and the real differences between the calls are buried in repeated arguments.

I move the search into a small function, findRow, in the anonymous namespace beside the other helpers. It takes the tree, the parent, the name and the match flags, and returns a single QModelIndex. A missing row becomes an invalid index, which Qt code already treats as "no such item", so the callers test isValid. QList::value(0) does the conversion, because it returns a default-constructed QModelIndex when the list is empty. I keep the flags as an explicit argument instead of a default or a bool, because whether the search descends is the one difference a reader must notice at each call. A hand-written loop over rowCount would serve for "Levels", but the gear lookup would then need its own recursion, which match already provides.

Take a tree that holds a gear named "DALI Device 0" with a direct child "Levels". Today gear is a list of one index, levels is another list of one index, and the code expands gear.first(), triggers the update on the node for levels.first(), waits and expands it. With findRow, gear and levels are those same indexes held directly, and the same calls follow in the same order. If there is no such gear, match gives an empty list today and the block is skipped. Afterwards findRow gives an invalid index, isValid is false, and the block is skipped too.

A gear without children needs a closer look. index(0, 0, gear) is then invalid, and match receives an invalid start index, exactly as it does now. The start index has no valid column, so the search finds nothing and the Levels part is skipped. I leave the two nested conditions in place, since calling findRow with an invalid gear as parent would search the top level instead. The levels index is still held across waitForTasks, as today. I do not change that here, because re-resolving the row after the wait would be a change of behaviour and not a simplification.

The function is local to this file, so no caller is affected. The useful check is a simulated screenshot run: devices.png should still show the gear and its Levels group expanded. If findRow gets a test of its own later, it should pin down that a nested name is found only with Qt::MatchRecursive, and that an unknown name gives an invalid index.

@@ -72,6 +72,15 @@
         if (!list && depth < 2)
             showDevices(tree, index, depth + 1);
     }
+}
+
+// The first row below parent whose name is exactly the given one, or an invalid index when there
+// is none. Only direct children are searched unless flags contain Qt::MatchRecursive.
+QModelIndex findRow(const QTreeView* tree, const QModelIndex& parent, const QString& name, Qt::MatchFlags flags)
+{
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex start = model->index(0, 0, parent);
+    return model->match(start, Qt::DisplayRole, name, 1, flags).value(0);
 }
 
 bool tasksIdle()
@@ -216,20 +225,17 @@
     QTreeView* tree = m_window->deviceTreeDock()->view();
     showDevices(tree, QModelIndex(), 0);
     // One commissioned gear with its levels read.
-    const QModelIndexList gear = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
-                                                      QStringLiteral("DALI Device 0"), 1,
-                                                      Qt::MatchExactly | Qt::MatchRecursive);
-    // The recursive match above starts at the first top-level row and takes at most one exact hit.
-    if (!gear.isEmpty()) {
-        tree->expand(gear.first());
+    const QModelIndex gear = findRow(tree, QModelIndex(), QStringLiteral("DALI Device 0"),
+                                     Qt::MatchExactly | Qt::MatchRecursive);
+    if (gear.isValid()) {
+        tree->expand(gear);
         // Not recursive: only the gear's direct children are searched for Levels.
-        const QModelIndexList levels = tree->model()->match(tree->model()->index(0, 0, gear.first()), Qt::DisplayRole,
-                                                            QStringLiteral("Levels"), 1, Qt::MatchExactly);
-        if (!levels.isEmpty()) {
-            if (general::TreeNode* node = m_window->deviceTreeDock()->model()->nodeForIndex(levels.first()))
+        const QModelIndex levels = findRow(tree, gear, QStringLiteral("Levels"), Qt::MatchExactly);
+        if (levels.isValid()) {
+            if (general::TreeNode* node = m_window->deviceTreeDock()->model()->nodeForIndex(levels))
                 node->triggerUpdate();
             waitForTasks("the gear's levels");
-            tree->expand(levels.first());
+            tree->expand(levels);
         }
     }
     // Clears the current row, so no highlight shows in the shot.
